The sanity question before storing a bar can appear for a price that is not out of line. A typed price is meant to be questioned when it is more than ten times, or less than a tenth of, every neighbouring close. Yet some prices at exactly ten times or exactly a tenth are questioned too: a close of 10.6 beside a close of 1.06, or the reverse. Other exact tenfold pairs pass silently, so the answer looks arbitrary. Prices exactly at either limit should raise no such question, whatever their sign, while 10.61 beside 1.06 must still be questioned.

The distance check counts, for each typed price, how many neighbouring closes it exceeds more than tenfold and how many exceed it more than tenfold. Both comparisons work on float sizes: one tests `std::fabs(v[p]) > kFarFactor * std::fabs(c)`, the other `std::fabs(v[p]) * kFarFactor < std::fabs(c)`, with `kFarFactor` a float 10. The strict operators say that exactly ten times and exactly a tenth are acceptable. That holds for the floats, but not always for the decimals the user typed, because most decimals with a fraction have no exact float.

Take a typed close of 10.6 with a single neighbouring close of 1.06. The nearest float to 10.6 is about 10.6000004, and the nearest to 1.06 is about 1.0599999. Ten times the latter is about 10.5999994, one float step below the stored 10.6. So the present comparison holds, `far` reaches 1, which equals `compared`, and the close is listed as more than ten times the neighbouring closes. Swapping the two prices fails in the same way: 1.06 times ten falls just short of 10.6, so `near` is incremented and the user is told the price is less than a tenth. A pair such as 12 and 1.2 happens to round back to equality and passes, which makes the behaviour look random.

Doing the same comparison in double would not cure this. The error is already in the two floats when they arrive, and an exact product merely preserves it. Replacing the strict operators with something looser does not help either, since the stored values really are on the wrong side of the limit. The comparison needs an allowance for the rounding of its two inputs.

That allowance can be derived instead of guessed. Rounding a normal value to the nearest float changes it by a relative error of at most half of float's epsilon. In the worst case one price is rounded up and the other down, so their ratio grows by a factor of at most 1 plus epsilon. I therefore define `kFarLimit` as ten times that factor, in double, and keep `kFarFactor` as the plain ten it is built from. The double product is precise enough not to bring back an error of the size being allowed for. An absolute tolerance would be wrong here, because prices may be fractions of a unit or many thousands.

Both directions should follow one rule, so I put the comparison in a small helper, `FarOver`, which asks whether the first size is more than tenfold the second. The `far` count passes the price first and the `near` count passes the close first. This avoids two separately written inequalities, one multiplying the close and the other the price, that could drift apart. With the example, the limit becomes about 10.6000007, which is above the stored 10.6000004, so neither count moves and no distance line is produced in either order.

The other cases keep their meaning. The helper takes absolute values, so -10.6 beside -1.06 is treated like the positive pair. A typed zero beside a held, nonzero close is still less than a tenth of it, since any positive size exceeds zero. Closes that are NaN or zero are still passed over before the comparison. The price that must be questioned, 10.61 beside 1.06, is far above the limit, and 150 beside 12 and 14 still exceeds both.

The cost is a tiny loss of sensitivity: a float only one step above an exact tenfold may now pass. For example, the first float above 10 beside a close of 1 is no longer questioned. I accept that, because a difference of that size cannot be told from rounding and is no sign of a typing slip. The question's wording does not change. The commands that edit and add quotes return this text directly, so both benefit without a change of their own.

A test should pin a typed close of 10.6 beside 1.06 and of 1.06 beside 10.6, with the other prices not held so that no contradiction within the bar interferes, and expect an empty question. The same pairs with both signs negative should also be silent. Next to them, 10.61 beside 1.06 and 1.05 beside 10.6 should still produce the distance lines, so that the allowance cannot quietly grow into a wider tolerance.

@@ -2,6 +2,7 @@
 #include "editing/quote_sanity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/quote_grid.h"
 
@@ -10,7 +11,11 @@
 
 constexpr std::array<const char*, 4> kPriceNames = {"open", "high", "low", "close"};
 constexpr int kOpenAt = 0, kHighAt = 1, kLowAt = 2, kCloseAt = 3;
-constexpr float kFarFactor = 10.0f;
+constexpr double kFarFactor = 10.0;
+// A price and a close are decimals, each rounded to the nearest float, and the two roundings can
+// stretch the ratio of one to the other by a factor of up to 1 + epsilon. The limit allows for
+// that, so that a price at exactly ten times or a tenth of a close is not taken for a slip.
+constexpr double kFarLimit = kFarFactor * (1.0 + std::numeric_limits<float>::epsilon());
 
 // Named(kHighAt, 12.5f) gives "The high " followed by PriceText's text for 12.5.
 std::string Named(int p, float value) { return std::string("The ") + kPriceNames[static_cast<std::size_t>(p)] + " " + PriceText(value); }
@@ -22,6 +27,14 @@
   // empty, since front() is read.
   for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
   return text + (names.size() == 1 ? " is" : " are");
+}
+
+// Whether `larger` is more than ten times `smaller` by size, beyond what rounding explains.
+// FarOver(10.6f, 1.06f) is false: the floats are about 10.6000004 and 1.0599999, and ten times the
+// second falls just short of the first, but kFarLimit times it is about 10.6000007.
+// FarOver(10.61f, 1.06f) is true. Any size but zero is far over zero.
+bool FarOver(double larger, double smaller) {
+  return std::fabs(larger) > kFarLimit * std::fabs(smaller);
 }
 
 }  // namespace
@@ -48,14 +61,16 @@
     if (!bar.typed[p] || !Held(v[p])) continue;
     // Example: a typed close of 150 beside closes 12 and 14 exceeds both 120 and 140, so far
     // equals compared (2) and the close is listed above; a neighbour of 16 (limit 160) would leave
-    // far at 1 and nothing said.
+    // far at 1 and nothing said. A typed 10.6 beside a close of 1.06, or 1.06 beside 10.6, counts
+    // in neither far nor near: it lies exactly at the limit, not beyond it.
     int compared = 0, far = 0, near = 0;
     for (float c : neighbourCloses) {
       // With every neighbour passed over, compared stays 0 and the price is not judged at all.
       if (!Held(c) || c == 0) continue;
       ++compared;
-      far += std::fabs(v[p]) > kFarFactor * std::fabs(c) ? 1 : 0;
-      near += std::fabs(v[p]) * kFarFactor < std::fabs(c) ? 1 : 0;
+      // One rule serves both directions, with the price and the close changing places.
+      far += FarOver(v[p], c) ? 1 : 0;
+      near += FarOver(c, v[p]) ? 1 : 0;
     }
     if (compared != 0 && far == compared) above.push_back(kPriceNames[p]);
     if (compared != 0 && near == compared) below.push_back(kPriceNames[p]);
